QVXMLElement::attributesAndNamespaces() is meant to list an element's attribute and namespace nodes in the order of the document text. Today that holds only if the attribute list and the namespace list are each in text order already. Attributes listed at 30 and 5 with a namespace at 12 come back as 12, 30, 5, and a node without a range can hold back placed nodes behind it. The result should follow the current text whatever order the two lists have: a namespace first on equal locations, and nodes without a range last. Code that steps through the nodes by position depends on this.

The present attributesAndNamespaces() is a plain two-way merge. It keeps an index into the attributes, A, and one into the namespaces, N, looks at the front node of each, and takes the attribute only if its location is lower than the namespace's. That is correct for two sorted inputs. Nothing in the function establishes that the inputs are sorted, and the comment above it says openly that the result is in text order only if each list already is.

The condition is easy to break. The attribute list probably records the order in which nodes were added, because an attribute added to the model is appended. An attribute typed into the middle of a start tag can therefore have a lower location than the one listed before it. From then on the list order and the text order differ, and the merge passes the difference on to its caller.

Take attributes listed at 30 and 5 and a namespace at 12. The present loop first compares 30 with 12 and takes the namespace. The namespaces are then used up, so the remaining attributes follow in list order, and the result is 12, 30, 5. The new lines order the attributes as 5 and 30 before merging, which gives 5, 12, 30.

Nodes without a range show the same weakness in another form. Suppose the first attribute has no range, the second is at 5, and a namespace is at 12. The first attribute's location is NotFound, which is not lower than 12, so the namespace goes first, then the attribute without a range, and the one at 5 comes last. With the new lines the result is the attribute at 5, the namespace at 12, and then the node without a range.

This matters because callers treat the result as a sequence through the text. The edit processing loops over it, and the selection code that moves between attribute values fetches the same array. A caller that steps to the next value by position can skip a node or step backwards when the order is wrong. Correcting the order inside the function is better than asking each caller to sort, since the function is the one place that combines the two lists.

My approach is to put each list in text order first and then merge the two. A small PlacedNode holds a node's location beside a pointer to its entry in the list, and placedInTextOrder() builds these for one list. It checks with std::is_sorted whether the locations already ascend and calls std::stable_sort only if they do not. A list that is already in order, which is probably the usual case after a parse, costs one linear pass and no sort.

The simpler alternative is to append both lists to one vector and sort that. It gives the same order if the namespaces go in first, but two ordered lists joined end to end are usually not ordered as a whole, so it would sort for nearly every element that has both kinds of node. Keeping the merge leaves the ordinary case linear. Sorting the element's own lists in place is not an option: the function is const, and the order of the attributes list means something to other code.

Reading the location once per node is part of the design and not only a saving. A comparator that called range() would repeat the call for every comparison, and the range has to be mapped to the current text each time. The present loop repeats it too: for attributes at 5 and 30 with a namespace at 12, it reads 5 and 12, then 30 and 12, which is four reads for three nodes. The new lines make three.

There is a cost on the other side. When one list is empty, the present condition short-circuits and reads no range at all, while the new code reads every location, because it cannot otherwise tell whether the list is in order. For an element's handful of attributes I accept that. An element with neither attributes nor namespaces still reads nothing and has nothing to sort or merge.

Ties need care, since the namespace has to come first on equal locations. std::merge takes equivalent elements from its first input range before those of the second, so I pass the namespaces first and the attributes second. This matches the present test, in which the attribute wins only with a strictly lower location. Within one list I want nodes at the same location, and nodes without a range, to keep their list order, and that is why the sort is std::stable_sort and not std::sort. For two lists that are each in text order, the result is therefore exactly what it is today.

Null entries keep their present effect. Today a null blocks its own list, the other list runs on until it is empty or blocked as well, and then the function reports and returns what it has. That amounts to using each list up to its first null. placedInTextOrder() stops at the first null, and the function reports when the merged nodes are fewer than A.size() + N.size(). The class name, the operation and the message text of the report stay as they are. Skipping the null and carrying on might be kinder, but it is a separate decision and has nothing to do with the order.

PlacedNode stores a pointer to the list entry instead of a QVXMLNodePtr. The sort and the merge then move two plain words per node and leave the reference counts alone; the only reference copies are the ones placed in the returned array. The pointers are safe as long as the attribute and namespace lists do not change, and nothing in the function changes them: it only reads ranges and copies handles. The pointers do not outlive the call.

Around this, the standard headers for the algorithms, the inserter and the vector have to be included, and two comments need attention. The one above the function states the old condition and would become false. The opening comment of the source describes what the element does with ranges, so a sentence on the ordering belongs there. The helpers fit in the unnamed namespace beside isInside(), which is also a small range test used by the members after it, so no declaration elsewhere is affected.

A test should build an element whose attributes are listed at 30 and 5 with a namespace at 12 and expect 5, 12, 30. A second case should put an attribute without a range in front of one at 5 and expect it at the end. Two more should hold down what must not move: a namespace and an attribute at the same location, with the namespace first, and several nodes without ranges, with the namespaces before the attributes and each group in list order. Attributes at 5 and 30 with a namespace at 12 should still give 5, 12, 30.

@@ -5,12 +5,19 @@
  * through readRecord(), which maps the record through the log and stores it back only if the read
  * bound it. Compact tag records are computed from m_range, so the tags have to be read before
  * m_range changes. Inserting an element child rebinds its ranges to this element's document.
+ * Attributes and namespaces are listed together by their locations in the current text, whatever
+ * order their own lists have.
  */
 #include "QVXML/Model/QVXMLElement.h"
 
 #include "QVXML/Model/QVXMLDocument.h"
 #include "QVXML/Model/QVXMLModelReport.h"
 #include "platform/xml/XMLElement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 using platform::XMLNodeKind;
 
@@ -245,6 +252,38 @@
 
 namespace {
 
+// An attribute or namespace node with the location of its range in the current text. The location
+// is kept so that ordering the nodes calls range() once for each of them, not once per comparison.
+struct PlacedNode {
+    quint64 location;
+    const QVXMLNodePtr* node;  // an entry of the element's list; valid until that list changes
+};
+
+// A node without a range has the location NotFound, which is above every real location, so it is
+// never before a node that has one.
+bool liesBefore(const PlacedNode& a, const PlacedNode& b)
+{
+    return a.location < b.location;
+}
+
+// The nodes of one list in text order. Nodes at the same location, and nodes without a range, keep
+// their order in the list. The result ends before the first null entry; the caller sees from the
+// count that nodes are missing.
+std::vector<PlacedNode> placedInTextOrder(std::span<const QVXMLNodePtr> nodes)
+{
+    std::vector<PlacedNode> placed;
+    placed.reserve(nodes.size());
+    for (const QVXMLNodePtr& node : nodes) {
+        if (!node)
+            break;
+        placed.push_back(PlacedNode{node->range().location, &node});
+    }
+    // A list that is in order already needs only this one pass.
+    if (!std::is_sorted(placed.begin(), placed.end(), liesBefore))
+        std::stable_sort(placed.begin(), placed.end(), liesBefore);
+    return placed;
+}
+
 // Both ends are exclusive. For a tag at 10 with length 5, positions 11 to 14 are inside, while 10
 // (before the "<") and 15 (after the ">") are not.
 bool isInside(quint64 location, const platform::Range& tag)
@@ -284,29 +323,30 @@
     return platform::Range{whole.location + 1 + prefixLength, static_cast<quint64>(localName().size())};
 }
 
-// Merges two lists, so the result is in text order only if each list already is. Attributes at 5
-// and 30 with a namespace at 12 come out as 5, 12, 30.
+// Puts each list in text order and then merges the two, so the order in which the nodes were added
+// does not matter. Attributes listed at 30 and 5 with a namespace at 12 come out as 5, 12, 30. The
+// element's own lists are not reordered.
 QVXMLNodeArray QVXMLElement::attributesAndNamespaces() const
 {
     const std::span<const QVXMLNodePtr> A = attributeNodes();
     const std::span<const QVXMLNodePtr> N = namespaceNodes();
     QVXMLNodeArray ordered;
     ordered.reserve(A.size() + N.size());
-    size_t i = 0, j = 0;
-    for (size_t step = 0; step < A.size() + N.size(); ++step) {
-        const QVXMLNodePtr a = i < A.size() ? A[i] : nullptr;
-        const QVXMLNodePtr n = j < N.size() ? N[j] : nullptr;
-        // A null entry in one list blocks that list while the other runs out. Then neither side
-        // has a node to offer, and the merge reports this and returns what it has so far.
-        if (!a && !n) {
-            QVXMLModelReport("QVXMLElement", __LINE__, "-[QVXMLElement attributesAndNamespaces]",
-                             QStringLiteral("prematurely ran out of attributes & namespaces!"));
-            break;
-        }
-        // On equal locations the namespace comes first; a node without a range comes last.
-        const bool takeAttribute = a && (!n || a->range().location < n->range().location);
-        ordered.push_back(takeAttribute ? a : n);
-        (takeAttribute ? i : j)++;
+    const std::vector<PlacedNode> placedNamespaces = placedInTextOrder(N);
+    const std::vector<PlacedNode> placedAttributes = placedInTextOrder(A);
+    std::vector<PlacedNode> merged;
+    merged.reserve(placedNamespaces.size() + placedAttributes.size());
+    // std::merge takes equal elements from its first range first, so on equal locations the
+    // namespace comes before the attribute. Nodes without a range come last.
+    std::merge(placedNamespaces.begin(), placedNamespaces.end(), placedAttributes.begin(), placedAttributes.end(),
+               std::back_inserter(merged), liesBefore);
+    for (const PlacedNode& placed : merged)
+        ordered.push_back(*placed.node);
+    // A null entry ends its list early. This is reported, and the nodes before it are returned with
+    // those of the other list.
+    if (merged.size() < A.size() + N.size()) {
+        QVXMLModelReport("QVXMLElement", __LINE__, "-[QVXMLElement attributesAndNamespaces]",
+                         QStringLiteral("prematurely ran out of attributes & namespaces!"));
     }
     return ordered;
 }
